The console text of getNewlyTagVersion is hard to use. Every failure after the request is sent prints the same "err Java_com_korvane_qdjni_Jni_1Velora_getNewlyTagVersion!!!", whether the command failed, no reply text came or the reply was too short. A success prints something like "#15, 57", with no hint of what either number means. Please make these messages readable: a failure should state its code and its cause, and a success should state the version handed to Java and the text it was read from. Return codes and the stored version must stay as they are.

getNewlyTagVersion sends a read_version command through cc3_cmd, checks the reply and cuts the version number out of it. It prints to stdout on both outcomes, so this console text is what an operator sees of the native. The text is poor in both directions, although the function holds everything a good message needs at the moment it prints.

On the failure side, one constant string, kVersionError, serves three different situations. The command may have returned a non-zero code, it may have succeeded with a null reply, or it may have succeeded with fewer than 13 bytes of text. The last two are folded into kErrVersionReplyShort by assigning to rc, so by the time the message is printed the cause survives only in the number. That number is returned to Java but is not printed.

The success side prints "#%d, %s" with the reply length and the extracted text. For the reply "tag_version=57;" that is "#15, 57". Somebody reading a console would easily take 15 for an id or a sequence number. The line also shows the text before it is parsed, not the value that ends up in the wrapper, and those two can differ.

The clearest example is "tag_version=4294967297;", which has 23 bytes. Today the console shows "#23, 4294967297", while the cast to jint keeps the low 32 bits and Java receives 1. With the new text the line is: getNewlyTagVersion: tag version 1, read from "4294967297" in a reply of 23 bytes. The stored value is the same 1, but the console no longer suggests something else. For this I have to print after the parse, because the version does not exist earlier.

For failures, take a reply of "busy;", which has 5 bytes. At present the native prints the fixed err line and returns 116201. It will still return 116201, but the message becomes: getNewlyTagVersion: error 116201, the reply "busy;" has 5 bytes, at least 13 are needed. A null reply gets its own sentence saying that no reply text came. If cc3_cmd itself returns, say, 119632, the message says that the read_version command failed with that code.

To tell a failed command from a bad reply I keep the result of cc3_cmd in its own constant, commandCode, next to rc. Testing rc against kErrVersionReplyShort inside the message code would nearly work, but it would give a misleading message if the library ever returned 116201 itself. Keeping the two values apart costs one line and leaves no such guess. The existing condition still looks at the reply only when the command returned 0, so a failed command's reply is not measured.

Quoting the reply brings an ordering constraint. The failure branch currently calls cc3_cmd_free before it prints, which is harmless with a fixed string. Once the message reads reply, that order would read released memory, so the message has to come first and the release second. The release still happens exactly once on that path, before the return, and a null reply remains fine because cc3_cmd_free ignores null.

The wording goes into two small helpers in the unnamed namespace, one for failures and one for success. I considered spelling out the four printf calls inside the native, but that would bury the reply handling under message text. Both helpers flush stdout, as the present code does after each of its messages, so the text still appears promptly when stdout is buffered. They share one label, getNewlyTagVersion, which is the name a Java programmer knows; the mangled export name with its "_1" escape helps nobody.

The message about a short reply has to name the limit, and that limit is a bare 13 in the length check, with 12 and 13 again in the memcpy. Writing 13 a further time in a message would invite the text and the check to drift apart. I therefore name the sizes once: kVersionKeyLength is 12, kVersionReplyMin is one more, and kVersionTextMax is 99. The arithmetic is identical: the copy starts at byte 12, takes n - 13 bytes, and stops at 99 so that the final zero of text survives.

Some edge cases deserve a look because the new text makes them more visible. The reply "tag_version=;" has exactly 13 bytes, passes the check and yields an empty text, which parses as 0. It remains a success, and the line reads tag version 0, read from "", which at least shows where the 0 came from. A number text longer than 99 bytes is quoted as the 99 bytes that were copied, which is also exactly what gets parsed. I say bytes in the messages, since strlen counts bytes and not characters.

What changes for others is the stdout text only. Anything that matches the old err line or the "#15, 57" shape would have to follow, and it still has to be checked whether some script does so; the request asks for different wording, so I accept that. The command sent, the return codes and the write to the wrapper all stay. The early returns with kBridgeFailure remain silent, and the comment above the native will say that the messages start once the command has been sent.

A test should replace cc3_cmd with a stand-in and capture stdout. It should cover a non-zero command code, a null reply, "busy;" and "tag_version=57;", checking the return value and the full message each time, with the wrapper written only in the last case. The 4294967297 reply is worth adding, because it pins both the stored 1 and the fact that the message reports the stored value. Running the short-reply case under a memory checker would also guard the order of printing and releasing.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Fewer than 13 characters, or no reply text at all.
+// Fewer than kVersionReplyMin bytes, or no reply text at all.
 constexpr jint kErrVersionReplyShort = 116201;  // a tag-version reply without its "tag_version=N;" text
 
+// Sizes of a tag-version reply, "tag_version=N;". The length check and the console text share them,
+// so a message always names the limit that was applied.
+constexpr size_t kVersionKeyLength = 12;                    // "tag_version="
+constexpr size_t kVersionReplyMin = kVersionKeyLength + 1;  // the key and the closing ";"
+constexpr size_t kVersionTextMax = 99;                      // bytes of N that are read at most
+
 const char kVersionRequest[] = "cmdtype=read_version;";
-const char kVersionError[] = "err Java_com_korvane_qdjni_Jni_1Velora_getNewlyTagVersion!!!";
+// Opens every console message of getNewlyTagVersion: the name Java callers know.
+const char kVersionLabel[] = "getNewlyTagVersion";
 
 // Shared body of connectEx and connect3. Both addresses are converted before anything is sent, so
 // a failed conversion returns kBridgeFailure with no connection attempted.
@@ -53,6 +60,31 @@
     return strtoll(s, nullptr, 10);
 }
 
+// Says on the console why there is no tag version. commandCode is the result of cc3_cmd; when it
+// is 0 the command went through and the reply is at fault. The message quotes the reply, so this
+// has to run before cc3_cmd_free.
+void printVersionFailure(int32 commandCode, const char* reply)
+{
+    if (commandCode != 0)
+        printf("%s: the read_version command failed with code %d\n", kVersionLabel, int(commandCode));
+    else if (reply == nullptr)
+        printf("%s: error %d, the read_version command got no reply text\n", kVersionLabel,
+               int(kErrVersionReplyShort));
+    else
+        printf("%s: error %d, the reply \"%s\" has %zu bytes, at least %zu are needed\n", kVersionLabel,
+               int(kErrVersionReplyShort), reply, strlen(reply), kVersionReplyMin);
+    fflush(stdout);
+}
+
+// Says on the console which version Java gets and the text it was read from; the two differ when
+// the text is not a plain number that fits an int.
+void printVersion(jint version, const char* text, size_t replyBytes)
+{
+    printf("%s: tag version %d, read from \"%s\" in a reply of %zu bytes\n", kVersionLabel, int(version), text,
+           replyBytes);
+    fflush(stdout);
+}
+
 }  // namespace
 
 extern "C" {
@@ -135,6 +167,8 @@
 
 // Sends a text command and cuts the number out of the reply by position, not by searching for the
 // key. The wrapper is written only on success.
+// Once the command has been sent, each call prints one message to stdout: the version, or the code
+// and the cause when there is none. The returns before that print nothing.
 JNIEXPORT jint JNICALL Java_com_korvane_qdjni_Jni_1Velora_getNewlyTagVersion(JNIEnv* env, jclass,
                                                                              jobject handleWrapper)
 {
@@ -144,28 +178,30 @@
     if (value == nullptr)
         return kBridgeFailure;
     char* reply = nullptr;
-    int32 rc = cc3_cmd(kVersionRequest, &reply);
-    // "tag_version=" (12 characters), the number, ";": 13 at least.
-    if (rc == 0 && (reply == nullptr || strlen(reply) < 13))
+    // Kept apart from rc, so that the message can tell a failed command from a bad reply.
+    const int32 commandCode = cc3_cmd(kVersionRequest, &reply);
+    int32 rc = commandCode;
+    // "tag_version=", the number, ";": kVersionReplyMin bytes at least.
+    if (rc == 0 && (reply == nullptr || strlen(reply) < kVersionReplyMin))
         rc = kErrVersionReplyShort;
     // Takes both a failed command and a reply that is too short; the reply is released here as
     // well, since this path returns early.
     if (rc != 0) {
+        // Before the release: the message may quote the reply.
+        printVersionFailure(commandCode, reply);
         cc3_cmd_free(reply);
-        printf("%s\n", kVersionError);
-        fflush(stdout);
         return rc;
     }
     const size_t n = strlen(reply);
-    char text[100] = {0};
-    // Skips the 12-character key and drops the last character: "tag_version=57;" has n = 15, so 2
-    // bytes, "57", are copied. The length check above keeps n - 13 from wrapping below zero, and
-    // the cap of 99 leaves the final zero of text in place.
-    memcpy(text, reply + 12, n - 13 < 99 ? n - 13 : 99);
-    printf("#%d, %s\n", int(n), text);
-    fflush(stdout);
+    char text[kVersionTextMax + 1] = {0};
+    // Skips the key and drops the last byte: "tag_version=57;" has n = 15, so 2 bytes, "57", are
+    // copied. The length check above keeps the subtraction from wrapping below zero, and the cap
+    // leaves the final zero of text in place.
+    const size_t textBytes = n - kVersionReplyMin;
+    memcpy(text, reply + kVersionKeyLength, textBytes < kVersionTextMax ? textBytes : kVersionTextMax);
     // The cast keeps the low 32 bits, so 4294967297 becomes 1.
     const jint version = jint(parseLeadingInt(text));  // as atoi, an int
+    printVersion(version, text, n);
     env->SetLongField(handleWrapper, value, jlong(version));
     cc3_cmd_free(reply);
     return 0;
